The charge-down picks its defender on distance, speed and fit alone, so it can send a man who has no business going. An opponent who is offside, who belongs to his team's contest group, or who is still in an unfinished tackle, tackled or missed-tackle action can be chosen, and the charge then replaces whatever he was doing. That includes a man still recovering from his last charge-down. Such defenders should be passed over, and the search should go on to the next opponent, so that a charge-down comes from somebody who is onside and free to make it.

The selection loop walks the kicker's opponents and asks three things of each: whether his squared distance to the ball is within REACH_MARGIN of the row's squared reach, whether get_speed() is at least speed_class[0], and whether fit_contact_row accepts him. The first man who passes all three is sent. Nothing in that sequence asks whether he is allowed to go or whether he is already busy, although his record can answer both questions.

This matters because the charge does not negotiate with the defender's current action. It is forced on him, and force_action takes no notice of the action window or of priorities. Anything he must not be pulled out of therefore has to be ruled out during selection. The speed test does some of this by accident, since a man standing in a ruck is slow, but a man running to his place in a contest or driving through a tackle can easily be at jogging speed.

The team's engaged_tackler slot does not cover the gap either. When a charge clip ends, anim_ended sets engaged_tackler to nullptr and only afterwards starts the recovery clip. If clip 144 ends, the slot is empty for the whole of clip 145 while the action is still open. If another chargeable kick begins in that interval, the same man can be picked again provided he is fast enough and fits, and his recovery is cut off. Freeing the slot later would fix that one case, but it would also block every team-mate for the length of the recovery, so I leave the release where it is and look at the man himself.

I put the question into one predicate, is_free_to_charge, which holds the existing speed condition and three new ones. A defender is refused when is_offside() is set, when is_in_contest() is true, or when in_contact_move finds him in a contact action. The speed comparison keeps its form, speed at least speed_class[0], so a man exactly at his jog still qualifies.

For the contact actions I read the kind of current_action and accept three as busy: TACKLE_ACTION_KIND, TACKLED_ACTION_KIND and MISSED_TACKLE_ACTION_KIND. The last one also covers the charge-down, which runs under that kind, so a recovering charger needs no special clip test. A person may have no current action, so a null pointer counts as free. An action that is done but has not been replaced yet also counts as free, because it no longer holds him to anything.

The obvious alternative is to test accepts_actions, the flag that says whether a player takes offers. I decide against it. The charge-down is tried from the kick actions as a strike starts, and at that point the window is probably closed for ordinary runners as well. Requiring it to be open could stop charge-downs altogether, whereas the kind of the action says directly what I need to know.

The position of the check matters. It stays after the two distance tests, where the speed test is now, so a man too far away still ends the search whether or not he is free. A refused man leads to continue and not to return, because an offside defender close to the ball says nothing about the onside one behind him.

Take two opponents, both within the margin, both moving at 4 m/s with speed_class[0] at 3, and both fitting the row. The nearer one is offside. Under the present lines 4 >= 3 holds for him, he fits, and he is returned. With the predicate, is_offside() refuses him, the loop goes on, and the second man is returned. If the second man were in an unfinished TACKLED_ACTION_KIND action, he would be passed over as well, and the search would return nobody unless a later opponent qualified. When neither man is offside, in the contest or in a contact action, the nearer one is returned exactly as today.

The kinds come from the action base header, which I include directly instead of relying on another header to bring it in. The overview comment has to mention who is eligible, and the point where the slot is freed deserves a sentence, since a reader could otherwise take the empty slot to mean that the man is available again. The declaration's own description of the selection lists only reach, speed and fit. It stays true as far as it goes, but it could be extended separately.

A test should use two fitting defenders and make the nearer one offside, then a contest member, then the holder of each of the three contact actions, expecting the further man each time. It should also mark such an action done and expect the nearer man again. A last case should end a charge clip, keep the defender at jogging speed, and check that he is not selected while the recovery is open, even though engaged_tackler is already null.

@@ -1,9 +1,10 @@
 /*
  * Sends one defender at a kicker and may turn the ball back off him. try_charge_down looks for
- * him, and start_charge_down gives him clip and action and enters him as his team's
- * engaged_tackler, which keeps a second attempt from starting. Updates then steer him along the
- * row's track relative to the kicker until the charge clip ends. anim_ended frees the slot, stops
- * the tracking and plays the recovery clip, whose own end finishes the action.
+ * him among the opponents who are free to go: onside, outside the contest, not in another contact
+ * move and running at least at a jog. start_charge_down gives him clip and action and enters him
+ * as his team's engaged_tackler, which keeps a second attempt from starting. Updates then steer
+ * him along the row's track relative to the kicker until the charge clip ends. anim_ended frees
+ * the slot, stops the tracking and plays the recovery clip, whose own end finishes the action.
  */
 #include "actions/charge_down_action.h"
 
@@ -13,6 +14,7 @@
 #include "animation/contact_pairs.h"
 #include "match_model/ball.h"
 #include "match_model/ball_flight.h"
+#include "match_model/player_action.h"
 #include "match_model/presentation_seam.h"
 #include "match_model/team.h"
 
@@ -25,6 +27,32 @@
 
 bool is_charge_clip(int32_t clip) { return clip == 144 || clip == 146 || clip == 148 || clip == 150; }
 bool is_recovery_clip(int32_t clip) { return clip == 145 || clip == 147 || clip == 149 || clip == 151; }
+
+// Whether he is making a tackle, taking one or getting up from a failed one. A charge-down runs
+// under MISSED_TACKLE_ACTION_KIND too, so a man still recovering from his last charge counts. An
+// action that is done and only waits to be replaced holds nobody.
+bool in_contact_move(const PLAYER& p) {
+  const PLAYER_ACTION* action = p.current_action;
+  if (action == nullptr || action->is_done()) return false;
+  switch (action->kind) {
+    case TACKLE_ACTION_KIND:
+    case TACKLED_ACTION_KIND:
+    case MISSED_TACKLE_ACTION_KIND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a defender may be sent at the kicker. start_charge_down forces its action on him, so
+// whatever he must not be pulled out of has to be ruled out here. His action window is not asked:
+// it says whether he takes offers at this moment of the tick, not what he is busy with.
+bool is_free_to_charge(const PLAYER& p) {
+  if (p.is_offside() != 0) return false;
+  if (p.is_in_contest()) return false;
+  if (in_contact_move(p)) return false;
+  return p.get_speed() >= p.speed_class[0];
+}
 
 }  // namespace
 
@@ -64,7 +92,8 @@
     // ends the search. This relies on by_ball_distance running from nearest to furthest.
     if (r0 - d2 > REACH_MARGIN) continue;
     if (d2 - r0 > REACH_MARGIN) return nullptr;
-    if (!(candidate->get_speed() >= candidate->speed_class[0])) continue;
+    // One who may not go does not end the search: the next man out may be onside and free.
+    if (!is_free_to_charge(*candidate)) continue;
     CONTACT_FIT fit;
     if (!fit_contact_row(kicker, *candidate, row, limits, fit)) continue;
     // Tracking starts with his first update.
@@ -103,6 +132,8 @@
   if (is_charge_clip(ended)) {
     const ACTIONS_WORLD_SEAM& world = actions_world_seam();
     world.return_to_user_camera();
+    // His team-mates may go into contact from here on. He himself is passed over by the selection
+    // until this action is done, so a new kick does not cut his recovery short.
     d.get_team().chaser_selection.engaged_tackler = nullptr;
     presentation_seam().muddy_all_kit_regions(d);
     plan.tracking = 0;
